The lookup table tests stop at how the tables start out and at the raw dictionary data. No test adds an area behind the placeholder rows, and the one condition that is added has only its Condition text read back. The dictionary rows never pass through a condition group, and the first two categories' ids are compared with the option names but never used as settings text. Please cover these uses, so that a row lost, reordered or altered on the way, or an id that switches the wrong option, fails a test. Existing checks stay as strict as they are.

The checks here mostly look at fixed data at rest. The file comment says the dictionary is checked by names, counts, size and a hash, and the ids of the first two tables against option names. Those checks prove that the constants are right. They say little about what happens once a row is put into a table object or an id is handed to the settings, and those are the two things the rows exist for.

The condition group test shows the gap most clearly. It adds a record with the id "Bi" and checks the names of the three child elements. It then reads back a single text, the Condition " Би ". If `AddCondition` swapped the id and Comment texts, the element names would still be right and the Condition would still match, so the test would pass. A group with one record also cannot show whether a later append disturbs an earlier record.

The area test has a similar limit. Its loop compares the id and caption of the expected rows and goes no further. `AddArea` is public and is documented to return the record element, so appending after the placeholders is a real use that deserves a check. In the settings test, `Ttarget` and `TSponsor` are only asked for their `Properties()`. The names are compared in order, but no option is ever switched on.

I extend the existing tests where the objects are already at hand and add one new test for the whole dictionary. For the area tables, each pass of the loop over the four tables ends by appending one area. It checks that the count is one more than the expected rows, that the returned element is the last entry of `RecordNodes`, and that both fields read back. It also reads the first placeholder id again. For `Countries`, with its two rows "0" and "3159", the new area becomes record 3. A check that reads record 2 after the loop would therefore still find the same row.

For condition records I want one helper that compares all three fields of a given record, because both the small group test and the dictionary test need it. It takes a `TQuestionnaireRow`, which already has exactly the members id, Comment and Condition, so the dictionary rows can be passed as they are. It also takes a short text that names the record, because a bare mismatch inside a loop over many categories would not say where it happened.

In the small group test, the values work out like this. Today, record 1 is read only for Condition and gives " Би ". With the new lines, a second record is added with the id "NoComment", an empty Comment and a nonempty Condition. Record 2 must give '' for Comment, and record 1 must still give "Bi", "Би " and " Би ". I also read the name "Contion" as if it were a field. That is the record's own element name and not one of its children, and `GetFieldText` is documented to answer '' when there is no such field.

For the dictionary I considered hashing the rows after reading them back, as the raw data is hashed already. A hash would detect any difference, but it would not say which row or field is wrong. Comparing each record with its source row gives the same coverage and a usable message, so I prefer that. The raw fingerprint stays the authority on the content, while the new test only asks whether a group hands back what it was given.

The order of steps in that test matters. It adds every row of a category first, then checks the record count, and only then reads the records. Reading each record straight after its append would miss a later append that overwrites or reorders earlier ones. The count is asserted before the reads, so that a short group stops the test with the category name instead of producing a string of mismatches.

For the settings I use the text form, because `SetAsText` and `GetAsText` turn a set of options into "|"-joined names and back. Each id is set alone and must come back as exactly that id. This covers the awkward pair "Intim" and "IntimBuy". With the present lines, a `SetAsText` that matched by substring would go unnoticed. With the new lines, setting "IntimBuy" under such matching would give "Intim|IntimBuy", and the comparison fails.

Then all ids are set at once in reverse order. For `TSponsor` the input is "No|Iam|LookFor", and the expected text is "LookFor|Iam|No", because the result follows declaration order and not input order. The test has already established that table order and property order agree, so the expected text can be joined from the table. Finally, an unknown name must leave every option off, since `SetAsText` turns on exactly the named options and ignores the others. Coming right after the full set, this also shows that earlier options are cleared.

Calling `SetAsText` needs a mutable group, so the pointer type in `pairs` loses its `const`. The two objects are local and not const, so nothing else follows from that. I leave the count assertion in front, because it keeps the index into `Properties()` in range, and the name comparison stays as it is.

One thing I deliberately leave alone is the declared field sizes. Checking that every dictionary text fits its limit would require knowing the longest text, and whether any code enforces the limit still has to be checked. The file comment has to mention the new checks, because it serves as the summary of what is covered. No existing expectation is relaxed, and no production code has to change.

@@ -3,7 +3,9 @@
  * their placeholder rows, and the condition group for starting empty. The compiled questionnaire
  * dictionary is checked by table names, row counts, total byte size and a hash of every row, and a
  * few irregular values are compared byte for byte. The ids of the first two questionnaire tables
- * must equal, in order, the option names of the matching settings property groups.
+ * must equal, in order, the option names of the matching settings property groups, and must switch
+ * those options when given to the groups as text. The tables are also checked in use: an area is
+ * added to each area table, and every dictionary row is put into a condition group and read back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,14 @@
 std::string Field(TXMLTable& t, int recNo, const char* name) {
     t.SetRecNo(recNo);
     return t.GetFieldText(name);
+}
+
+// Compares the three fields of the 1-based record recNo with row; where names the record in the
+// message of a failure.
+void ExpectCondition(TConditionGroup& g, int recNo, const TQuestionnaireRow& row, const std::string& where) {
+    EXPECT_EQ(Field(g, recNo, "id"), std::string(row.id)) << where;
+    EXPECT_EQ(Field(g, recNo, "Comment"), std::string(row.Comment)) << where;
+    EXPECT_EQ(Field(g, recNo, "Condition"), std::string(row.Condition)) << where;
 }
 
 // FNV-1a over "id TAB Comment TAB Condition LF" of every row in order, in cp1251.
@@ -78,6 +88,15 @@
             EXPECT_EQ(Field(t, static_cast<int>(i) + 1, "id"), e.rows[i].first);
             EXPECT_EQ(Field(t, static_cast<int>(i) + 1, e.record), e.rows[i].second);
         }
+        // An added area becomes the last record, and the first placeholder keeps its place.
+        const int last = static_cast<int>(e.rows.size()) + 1;
+        TXMLNode added = t.AddArea("77", u8"Новая запись"_cp);
+        EXPECT_EQ(added.NodeName(), e.record);
+        ASSERT_EQ(t.RecordCount(), last) << e.root;
+        EXPECT_TRUE((*t.RecordNodes())[last - 1] == added) << e.root;
+        EXPECT_EQ(Field(t, last, "id"), "77");
+        EXPECT_EQ(Field(t, last, e.record), u8"Новая запись"_cp);
+        EXPECT_EQ(Field(t, 1, "id"), e.rows[0].first);
     }
     // "Россия" is these cp1251 bytes.
     EXPECT_EQ(Field(countries, 2, "Country"), "\xD0\xEE\xF1\xF1\xE8\xFF");
@@ -99,6 +118,13 @@
     EXPECT_EQ(rec.ChildNodes()[2].NodeName(), "Condition");
     EXPECT_EQ(g.Document()->DocumentElement().NodeName(), "Contions");
     EXPECT_EQ(Field(g, 1, "Condition"), u8" Би "_cp);
+    // A second record stands after the first, which keeps its texts; an empty text stays empty.
+    g.AddCondition("NoComment", "", u8"Без примечания"_cp);
+    ASSERT_EQ(g.RecordCount(), 2);
+    ExpectCondition(g, 2, {"NoComment", "", u8"Без примечания"_cp}, "second record");
+    ExpectCondition(g, 1, {"Bi", u8"Би "_cp, u8" Би "_cp}, "first record");
+    // The record's own element name is not a field of it.
+    EXPECT_EQ(Field(g, 2, "Contion"), "");
 }
 
 // The carried dictionary is complete: nineteen tables with their row counts, 122 rows, and
@@ -131,6 +157,22 @@
     EXPECT_EQ(Fingerprint(all), 0xceb7a1f6b5d62141ull);
     // No character fell outside the code page on the way.
     EXPECT_EQ(Cp1251ToUtf8(all).find('?'), std::string::npos);
+}
+
+// A category put into a condition group gives as many records, in the same order and with the same
+// three texts. All rows are added before the first is read, so that a record disturbed by a later
+// one shows.
+TEST(LookupTablesTest, QuestionnaireRowsReadBackFromConditionGroups) {
+    for (const TQuestionnaireTable& table : QuestionnaireTables) {
+        TConditionGroup g;
+        for (int r = 0; r < table.Count; ++r) {
+            const TQuestionnaireRow& row = table.Rows[r];
+            g.AddCondition(row.id, row.Comment, row.Condition);
+        }
+        ASSERT_EQ(g.RecordCount(), table.Count) << table.Field;
+        for (int r = 0; r < table.Count; ++r)
+            ExpectCondition(g, r + 1, table.Rows[r], std::string(table.Field) + ", record " + std::to_string(r + 1));
+    }
 }
 
 TEST(LookupTablesTest, OddValuesAreKeptAsTheyStand) {
@@ -165,12 +207,30 @@
     // Table 0 must match Ttarget and table 1 TSponsor, id for name in the same order.
     Ttarget target;
     TSponsor sponsor;
-    const std::pair<const TQuestionnaireTable*, const TPropertyGroup*> pairs[] = {
+    const std::pair<const TQuestionnaireTable*, TPropertyGroup*> pairs[] = {
         {&QuestionnaireTables[0], &target}, {&QuestionnaireTables[1], &sponsor}};
     for (const auto& [table, group] : pairs) {
         // Checking the counts first keeps Properties()[r] in range in the loop below.
         ASSERT_EQ(static_cast<size_t>(table->Count), group->Properties().size());
         for (int r = 0; r < table->Count; ++r) EXPECT_EQ(std::string(table->Rows[r].id), group->Properties()[r].Name);
+        // Given as text, an id turns on its own option and no other, also where one id begins
+        // another ("Intim" and "IntimBuy").
+        std::string joined;
+        std::string reversed;
+        for (int r = 0; r < table->Count; ++r) {
+            const std::string id(table->Rows[r].id);
+            group->SetAsText(id);
+            EXPECT_TRUE(group->GetOption(id)) << id;
+            EXPECT_EQ(group->GetAsText(), id);
+            joined += (r ? "|" : "") + id;
+            reversed = id + (r ? "|" : "") + reversed;
+        }
+        // The text comes back in table order, whatever the order it was given in.
+        group->SetAsText(reversed);
+        EXPECT_EQ(group->GetAsText(), joined);
+        // An unknown name turns nothing on, and the options set before go off.
+        group->SetAsText("NoSuchOption");
+        EXPECT_EQ(group->GetAsText(), "");
     }
 }
 
